When a list of name|hash|size lines is refused, the message often doesn't say what is wrong. One wording covers an empty name, a leading "/", a forbidden character and a ".." segment. A bad hash gives neither its length nor the offending character, a repeated name doesn't say where it first stood, and a size too large to store is called "not a number". Please make these messages state the actual cause, including the one for an unsafe name passed to Add. What is accepted must stay the same, and apart from the too-large size, the present wording should still open each message.

The checks in Parse are sound, but their messages throw away what the checks found. IsHexHash and IsSafeRelativePath both return a plain bool, so by the time Parse calls fail, the reason for the refusal is gone. All that is left is a fixed sentence such as "the hash is not 32 hexadecimal digits", and whoever maintains the list has to count characters by hand.

The name check is the vaguest. IsSafeRelativePath refuses an empty path, a leading "/", control characters, three particular punctuation marks, and segments that are empty, "." or "..". Parse reports all of these as "the name leaves its folder or is not a plain relative path", and Add reports only "unsafe name: " followed by the name. A control character probably won't even show when the message is printed, so repeating the name doesn't help in that case.

I want each rule and its explanation to live in the same place. The alternative is to keep the bool functions and work out the reason afterwards in Parse, but that would state every rule twice, and the two copies could drift apart. So the body of IsSafeRelativePath becomes a file-local PathProblem, which returns a short text, or null when the path is fine. IsSafeRelativePath remains as the public function and just tests that result for null. Its callers use it as a yes-or-no question, for instance when the content builder checks names and folders, and they keep getting the same answers because the conditions are only split up, not altered.

Splitting the character test needs a little care. Today a single condition covers bytes below 0x20, 0x7f, the backslash, ":" and "|". I separate the control characters from the three punctuation marks inside the same loop, so the refused set is unchanged and the first offending character decides which text appears. The "|" can't reach this check through Parse, because the bars have already divided the line into fields, but it can arrive through Add, so the text still has to mention it.

For the hash, HashProblem replaces IsHexHash and returns a std::string, since its text contains a number. Take the line "a.lua|" followed by 31 digits and "|12". The present reason is "the hash is not 32 hexadecimal digits"; the new one is the same sentence followed by ": its length is 31". If the field has 32 characters and the fifth is "g", the addition is ": character 5 is not one". A blank between the bar and the hash is hard to spot by eye, and it now shows up as a length of 33.

The size check mixes two different failures. std::from_chars sets ec to result_out_of_range when the digits are valid but the value doesn't fit, yet the present condition treats any non-zero ec as "the size is not a number". For 18446744073709551616, one more than the largest std::uint64_t, that statement is simply false. from_chars still moves ptr past all the digits on overflow, so I can check whether the whole field was consumed. If it was and the value is out of range, the reason becomes "the size does not fit in 64 bits". "12kb", an empty size, and an oversized number with trailing letters all keep the old text, because none of them is a number taken as a whole.

A repeated name needs information that Parse doesn't keep at the moment. The list records an entry's position, but blank lines are allowed, so a position can't be converted into a line number. I considered storing the line in FileEntry, but that struct is shared with code that builds lists without any text, and it has an equality operator that a line number would distort. A vector local to Parse is enough: it gets one line number for each accepted entry, in the same order as the entries. _index already maps a name to its position, so looking the name up there gives the slot to read.

As an example, let "a.lua" stand on line 1, line 2 be blank, and "a.lua" come again on line 3. The present reason is "the name is listed twice", and the new one is "the name is listed twice, first on line 1". The check still has to come before Add, because Add replaces an entry whose name is already known and would hide the repetition.

Apart from the oversized size, I append to the existing sentences instead of rewriting them, so anything that searches for the old wording still finds it. A comparison against a complete message would break, and whether any code makes one still has to be checked. The exception type stays FileListError, which is what the existing tests expect for bad input.

Tests should pin the new detail by looking for it inside what(): a hash of the wrong length, a hash with one bad digit, a size of 18446744073709551616 next to "12kb", and a repeated name with a blank line before it, so that position and line number differ. For names, one case per reason is enough, plus an Add call with "../x" that expects the segment reason in parentheses after the name. The existing accept and refuse cases for IsSafeRelativePath, such as "a..b/c" and "..", should pass unchanged, and they are the best guard on the split conditions.

@@ -18,12 +18,15 @@
   return s;
 }
 
-bool IsHexHash(std::string_view s) {
-  if (s.size() != 32) return false;
-  for (char c : s) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// Says what keeps s from being 32 hexadecimal digits; empty when nothing does.
+std::string HashProblem(std::string_view s) {
+  if (s.size() != 32) return "its length is " + std::to_string(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(s[i]))) {
+      return "character " + std::to_string(i + 1) + " is not one";
+    }
   }
-  return true;
+  return {};
 }
 
 std::string Lower(std::string_view s) {
@@ -32,12 +35,13 @@
   return out;
 }
 
-}  // namespace
-
-bool IsSafeRelativePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+// Says what keeps path from being a safe relative path; null when nothing does.
+const char* PathProblem(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with \"/\"";
   for (char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\\' || c == ':' || c == '|' || c == 0x7f) return false;
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "it holds a control character";
+    if (c == '\\' || c == ':' || c == '|') return "it holds a \"\\\", \":\" or \"|\"";
   }
   std::size_t start = 0;
   // "<=" lets a trailing "/" be seen: for "a/" the second round starts at 2, the size, finds an
@@ -46,14 +50,24 @@
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view segment = path.substr(start, end - start);
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (segment.empty()) return "it has an empty segment";
+    if (segment == "." || segment == "..") return "it has a \".\" or \"..\" segment";
     start = end + 1;
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsSafeRelativePath(std::string_view path) {
+  return PathProblem(path) == nullptr;
 }
 
 FileList FileList::Parse(std::string_view text) {
   FileList list;
+  // The line of each entry, in the order of entries_. Blank lines make it differ from the entry's
+  // position.
+  std::vector<std::size_t> entryLines;
   std::size_t lineNumber = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -81,23 +95,35 @@
     entry.name = std::string(line.substr(0, bar1));
     std::string_view hash = line.substr(bar1 + 1, bar2 - bar1 - 1);
     std::string_view size = line.substr(bar2 + 1);
-    if (!IsSafeRelativePath(entry.name)) fail("the name leaves its folder or is not a plain relative path");
-    if (!IsHexHash(hash)) fail("the hash is not 32 hexadecimal digits");
+    if (const char* problem = PathProblem(entry.name)) {
+      fail(std::string("the name leaves its folder or is not a plain relative path: ") + problem);
+    }
+    if (std::string problem = HashProblem(hash); !problem.empty()) {
+      fail("the hash is not 32 hexadecimal digits: " + problem);
+    }
     // from_chars takes no sign or leading blank and reports overflow through ec; comparing ptr
-    // with the end refuses trailing text such as "12kb".
+    // with the end refuses trailing text such as "12kb". On overflow ptr still passes all digits,
+    // which tells a number that is too large from text that is no number.
     auto [ptr, ec] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
-    if (ec != std::errc() || ptr != size.data() + size.size() || size.empty())
-      fail("the size is not a number");
+    const bool wholeField = !size.empty() && ptr == size.data() + size.size();
+    if (wholeField && ec == std::errc::result_out_of_range) fail("the size does not fit in 64 bits");
+    if (!wholeField || ec != std::errc()) fail("the size is not a number");
     entry.hash = Lower(hash);
     // Add would quietly replace the earlier entry, so a repeated name has to be caught before it.
-    if (list.Find(entry.name) != nullptr) fail("the name is listed twice");
+    auto earlier = list._index.find(entry.name);
+    if (earlier != list._index.end()) {
+      fail("the name is listed twice, first on line " + std::to_string(entryLines[earlier->second]));
+    }
+    entryLines.push_back(lineNumber);
     list.Add(std::move(entry));
   }
   return list;
 }
 
 void FileList::Add(FileEntry entry) {
-  if (!IsSafeRelativePath(entry.name)) throw FileListError("unsafe name: " + entry.name);
+  if (const char* problem = PathProblem(entry.name)) {
+    throw FileListError("unsafe name: " + entry.name + " (" + problem + ")");
+  }
   auto it = _index.find(entry.name);
   if (it != _index.end()) {
     entries_[it->second] = std::move(entry);
